The digit strings of real items depend on the process's C locale. Under a locale whose decimal point is a comma, `digits_of_double` and `digits_of_single` return `nullopt` for ordinary finite values, as if they were infinities, so picture formatting has no digits to lay out. A host program that sets its locale for its own output should not break number formatting. Finite real items should yield the same digits, sign and power of ten whatever locale is in force. Results under the default locale, integer results and the handling of infinities and not-a-number values must stay as they are.

`digits_of_double` writes the value with `std::snprintf` and the format `"% .255E"`, then passes the text to `read_scientific_writing`. The `printf` family takes its decimal point from the `LC_NUMERIC` category of the current C locale. The reader takes the opposite view: `read_mantissa` returns false unless the character after the leading digits is exactly `'.'`, and `read_scientific_writing` turns that false into `std::nullopt`. The two halves agree only while the locale's decimal point happens to be a full stop.

A C program starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale`. A host application, a GUI toolkit or an embedding runtime may well do that. From then on, each finite real item has no digit string. The header promises `nullopt` for infinities and not-a-number values, so a caller has no way to tell that 1234.5 was refused only because of its punctuation. The report and picture formatting code pass these results straight on to layout, which probably treats an absent digit string as a non-finite item.

Take -1234.5. In the default locale the present text begins with `-1.2345`, continues with zeros up to 255 places and ends with `E+03`. That gives a negative item with 256 digits starting `12345` and a power of -252, because the exponent 3 is set against 255 places. With a comma locale the text begins with `-1,2345`, the check for `'.'` fails at the comma, and the result is `nullopt`. In the new code the text begins with `-1.2345` in both cases, so the result is the 256 digits and the power -252 each time.

I want to fix this on the writing side, not in the reader. Teaching the reader to accept the locale's point would mean consulting `localeconv()`, whose `decimal_point` is a string and may hold more than one byte, while the reader compares a single character. It would also make `read_scientific_writing`, which is public and takes any text, give different answers for the same input depending on global state. Switching the locale to "C" around the `snprintf` call is worse, because `setlocale` affects the whole process and can disturb other threads.

`std::to_chars` fits the need directly. The standard defines its output with a precision argument as what `printf` would produce in the "C" locale, so `std::chars_format::scientific` with 255 places gives the same digits and the same rounding as the present format does by default. The code already uses `std::optional` and `std::string_view`, so the language version is sufficient. The floating-point overloads arrived later than the integer ones in some standard libraries. GCC has them since version 11 and the existing comment speaks of GCC 12, but the oldest supported toolchain elsewhere still has to be checked.

There are two differences in form. The space flag in `"% "` puts a blank before a non-negative number, whereas `to_chars` writes a sign only for a negative one. The reader always consumes one character as the sign position, so a bare `1.5e+00` would lose its first digit. I therefore keep a blank in front of the number in the buffer. The text starts at that blank unless the number brought its own `-`, in which case it starts at the `-`. A small class, `item_writing`, owns the buffer and this rule, so it exists in one place.

The other difference is the exponent letter, which is `e` instead of `E`. The reader steps over that character without examining it, so nothing breaks, but I note it in a comment there because a later tightening of that step would have to accept the lower-case form.

`digits_of_int64` does not suffer from the locale: `PRId64` without a grouping flag has no punctuation to localise. I still move it to `item_writing`, because it relies on the same sign position, and two ways of producing one convention would invite drift. For 0 the text is a blank and `0`, giving the digits `0` and no sign. For `INT64_MIN` it is `-9223372036854775808`, giving the nineteen digits after the sign. Both match what the present format produces.

The buffer size needs care, since `to_chars` reports an overflow where `snprintf` would truncate. The longest real writing has a sign, one digit, the point, 255 places, the exponent letter, its sign and three exponent digits, which is 263 characters. The number starts at index 1, so the array needs 264. I derive that size from the number of places so that the two cannot diverge. With that room the conversion cannot run out of space, so there is no failure branch to handle.

Negative zero keeps its sign, because `to_chars` writes `-0.` just as `printf` does. Infinities and not-a-number values come out as words such as `inf` and `nan`. After the sign position they have neither a digit nor a point, so `read_mantissa` refuses them and the result remains `nullopt`. `digits_of_single` widens its argument and calls `digits_of_double`, so it benefits without being touched.

A test should compute the digit strings of a few values, -1234.5 and 0.0625f among them, in the "C" locale. It should then switch `LC_NUMERIC` to a comma locale, compare digits, sign and power, and restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null. Cases for zero, `INT64_MIN` and the non-finite values should hold unchanged under both locales.

@@ -2,8 +2,8 @@
 #include "text/digit_string.h"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace tervala {
 
@@ -12,6 +12,45 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Places after the point in the writing of a real item.
+constexpr int real_places = 255;
+
+// The longest writing: sign, one digit, point, the places, exponent letter, exponent sign and up
+// to 3 exponent digits. An int64_t needs far less.
+constexpr std::size_t longest_writing = 1 + 1 + 1 + real_places + 1 + 1 + 3;
+
+// The text of one item, always with a sign position in front: "-" for a negative item, a blank
+// for the others. std::to_chars takes no notice of the C locale, so the point of a real item is
+// "." whatever locale the process has set.
+class item_writing {
+public:
+    explicit item_writing(int64_t value) {
+        finish(std::to_chars(number(), limit(), value));
+    }
+
+    explicit item_writing(double value) {
+        finish(std::to_chars(number(), limit(), value, std::chars_format::scientific, real_places));
+    }
+
+    std::string_view text() const {
+        return {buffer_.data() + begin_, size_};
+    }
+
+private:
+    char* number() { return buffer_.data() + 1; }
+    char* limit() { return buffer_.data() + buffer_.size(); }
+
+    // A negative item brings its own sign; any other takes the blank before it.
+    void finish(std::to_chars_result written) {
+        begin_ = buffer_[1] == '-' ? 1 : 0;
+        size_ = static_cast<std::size_t>(written.ptr - buffer_.data()) - begin_;
+    }
+
+    std::array<char, 1 + longest_writing> buffer_{{' '}};
+    std::size_t begin_ = 0;
+    std::size_t size_ = 0;
+};
 
 // Leading zeros carry no value; without them the first digit tells a zero item from the others.
 void drop_leading_zeros(digit_string& d) {
@@ -41,11 +80,11 @@
 } // namespace
 
 digit_string digits_of_int64(int64_t value) {
-    std::array<char, 32> text{};
-    const int n = std::snprintf(text.data(), text.size(), "% " PRId64, value);
+    const item_writing writing(value);
+    const std::string_view text = writing.text();
     digit_string d;
-    d.negative = text[0] == '-';
-    d.digits.assign(text.data() + 1, static_cast<std::size_t>(n - 1));
+    d.negative = text.front() == '-';
+    d.digits.assign(text.substr(1));
     return d;
 }
 
@@ -57,6 +96,7 @@
     d.digits.clear();
     d.negative = read_sign(text, i);
     read_digit_run(text, i, d, false);
+    // The point is "." in every locale; item_writing keeps to that.
     if (i >= text.size() || text[i] != '.') return false;
     ++i;
     read_digit_run(text, i, d, true);
@@ -70,7 +110,7 @@
     digit_string d;
     if (!read_mantissa(text, i, d)) return std::nullopt;
     if (i >= text.size() || d.digits.empty()) return std::nullopt;
-    ++i; // the exponent letter
+    ++i; // the exponent letter; item_writing gives a lower-case "e"
     bool exponent_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
     if (i >= text.size()) return std::nullopt;
@@ -85,10 +125,10 @@
 }
 
 std::optional<digit_string> digits_of_double(double value) {
-    // Sign position, one digit, point, 255 digits, "E", sign and up to 3 exponent digits.
-    std::array<char, 300> text{};
-    const int n = std::snprintf(text.data(), text.size(), "% .255E", value);
-    return read_scientific_writing({text.data(), static_cast<std::size_t>(n)});
+    // Infinities and not-a-number values are written as words without a point, which the reader
+    // turns away.
+    const item_writing writing(value);
+    return read_scientific_writing(writing.text());
 }
 
 std::optional<digit_string> digits_of_single(float value) {
